The DIB tests import what CreateDIB produces only as one packed block. The form of CopyFromDIB that takes the header and the pixels as separate blocks is not checked, and neither is the documented refusal of run-length compressed DIBs. Cover the separate form for each format in the existing table, and check that both forms refuse such a DIB and leave the target image unchanged.

TVLBitmap offers two ways to import a DIB: a packed block with its size, or a header with its colour table plus a separate pixel block, each with its own size. The loop over the formats calls CopyFromDIB only with lock.Get() and lock.Size(), so a mistake in the two-block form, such as looking for the pixels right behind the colour table, passes unnoticed. The declaration also promises that bad or unsupported DIBs, run-length compression among them, throw EVLException before the image is touched, and these tests do not hold the importer to that.

The loop already has the DIB, the colour count and the row length, so it is the natural place for the second import. I could pass two pointers into the same locked block, but then the pixels would still follow the colour table in memory, and an importer that ignores the Pixels argument would succeed. Copying the two parts into separate vectors makes the pixel argument matter. It needs the <vector> header, which I include directly.

For vl8g the block is 1144 bytes: 40 for the header, 1024 for the palette and 80 for five rows of 16. At present these bytes reach the importer as one argument pair. In the new check the first vector holds 1064 bytes and the second holds 80. For vl24RGB there is no palette, so the vectors hold 40 and 200 bytes. Both imports are compared with the same expected image, including the vl16g case that is first reduced to 8 bits. The split relies on the block having the computed size, because a block shorter than the header and palette would give invalid vector ranges. The size check therefore has to stop the test on failure, so it becomes an ASSERT_EQ with the same expected value.

The refusal gets its own test, because it needs a damaged header and a target that already holds an image. I take a valid 8-bit DIB from CreateDIB and change only biCompression to VL_BI_RLE8, so the compression field is the single difference from a block that the loop imports successfully. Both forms of CopyFromDIB must throw EVLException. The target is a painted 4 x 3 vl24RGB bitmap, deliberately different from the 13 x 5 DIB in size and format, so a partial import would show in its width, height or format as well as in its pixels. A copy taken beforehand supplies the expected pixels.

I leave out DIBs whose pixel block is a few bytes short. The declaration says that the importer knows the sizes, but it does not say whether missing padding in the last row is tolerated, and a test should not settle that by guessing. Run-length compression is named explicitly, so that expectation rests on a stated promise. Nothing in the library has to change for these checks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "imaging/DibBitmap.h"
 #include "platform/win/GlobalMemory.h"
@@ -57,9 +58,16 @@
       const size_t rowLen = (13 * static_cast<size_t>(c.bits) + 31) / 32 * 4;
       // Header, palette at 4 bytes an entry, then five rows. For vl8g that is 40 + 1024 + 80 =
       // 1144 bytes.
-      EXPECT_EQ(lock.Size(), 40 + 4 * static_cast<size_t>(c.colours) + rowLen * 5);
+      const size_t infoLen = 40 + 4 * static_cast<size_t>(c.colours);
+      ASSERT_EQ(lock.Size(), infoLen + rowLen * 5);
       TVLBitmap back;
       back.CopyFromDIB(lock.Get(), lock.Size());
+      // The same DIB as a header and a pixel block. Both are copied out, so the pixels do not
+      // happen to follow the colour table in memory.
+      const std::vector<uint8_t> info(lock.Bytes(), lock.Bytes() + infoLen);
+      const std::vector<uint8_t> pixels(lock.Bytes() + infoLen, lock.Bytes() + lock.Size());
+      TVLBitmap split;
+      split.CopyFromDIB(info.data(), info.size(), pixels.data(), pixels.size());
       TVLBitmap want(b);
       // The DIB kept only 8 of the 16 bits, so the expected image is reduced the same way before
       // comparing.
@@ -68,6 +76,7 @@
         for (int x = 0; x < 13; ++x) {
           const TRGB p = want.GetPixels(x, y), q = back.GetPixels(x, y);
           ASSERT_TRUE(p.r == q.r && p.g == q.g && p.b == q.b) << "pixel " << x << "," << y;
+          ASSERT_TRUE(p == split.GetPixels(x, y)) << "two blocks, pixel " << x << "," << y;
         }
     }
     EXPECT_TRUE(VLGlobalFree(h));
@@ -92,6 +101,34 @@
   TVLBitmap empty;
   // A bitmap without pixels yields no handle, so there is nothing to free.
   EXPECT_EQ(empty.CreateDIB(), nullptr);
+}
+
+TEST(BitmapCreateDIB, RunLengthDIBIsRefusedAndTheImageKept) {
+  TVLBitmap b(13, 5, vl8p, 0);
+  Paint(b);
+  void* h = b.CreateDIB();
+  ASSERT_NE(h, nullptr);
+  {
+    TVLGlobalLock lock(h);
+    // Only the compression differs from a DIB that the importer accepts.
+    TVLBitmapInfoHeader hdr;
+    std::memcpy(&hdr, lock.Bytes(), sizeof hdr);
+    hdr.biCompression = VL_BI_RLE8;
+    std::memcpy(lock.Bytes(), &hdr, sizeof hdr);
+    const size_t infoLen = 40 + 4 * 256;
+    // Another size and format than the DIB, so a partial import would show.
+    TVLBitmap kept(4, 3, vl24RGB, 0);
+    Paint(kept);
+    TVLBitmap want(kept);
+    EXPECT_THROW(kept.CopyFromDIB(lock.Get(), lock.Size()), EVLException);
+    EXPECT_THROW(kept.CopyFromDIB(lock.Get(), infoLen, lock.Bytes() + infoLen, lock.Size() - infoLen), EVLException);
+    ASSERT_EQ(kept.Width(), 4);
+    ASSERT_EQ(kept.Height(), 3);
+    ASSERT_EQ(kept.PixelFormat(), vl24RGB);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 4; ++x) EXPECT_TRUE(kept.GetPixel24RGB(x, y) == want.GetPixel24RGB(x, y)) << x << "," << y;
+  }
+  EXPECT_TRUE(VLGlobalFree(h));
 }
 
 TEST(Dibbitmap, LayoutFormatsAndExchange) {
